When an operator closes the main window, the quit question reads the same whether the station is silent or a break is playing. Nothing in it says that a Yes would cut a break or a split group short, although settings confirmed during a break already bring such a notice. If a break or split group is playing, the quit question should say so, name the splits it is playing on, and look like a warning. When nothing is playing, the question must stay exactly as it is, and the answers must keep their meaning.

MDIForm_QueryUnload lets every mode but UnloadModeUser through, and for a user's close it shows one fixed text: "Are you sure you want to quit from", the application title and a question mark, with the Question icon and No as the default button. It looks at nothing the splits are doing. An operator who clicks the close box in the middle of an advert therefore sees the same box as one who closes an idle station.

The program already has a firm idea of what being on air means. SomethingOnAir returns true when LogRunning is set, when a split's LogStatus lies from PlayerStatus::Locked to PlayerStatus::Paused, or when one of its split-group players has a CGStatus in that range. The header describes how this test holds confirmed settings back until a break has ended, and how the operator is told why. The quit question deserves the same care, because a shut-down presumably silences every player.

The smallest change would be to call SomethingOnAir in the question and add one general sentence. I want more than that, because with up to twelve regional splits the useful information is where something is playing. A split group running on one split is a different decision from a break on all of them. A bool cannot carry that, so the warning has to walk the splits itself and keep breaks and split groups apart.

That walk must not bring a second definition of on air with it. The range check is a lambda local to SomethingOnAir, and the loop over the split-group players is written inline beneath it. I move both into file-local functions, PlayerOnAir and SplitGroupOnAir, and let SomethingOnAir and the warning share them. SomethingOnAir still asks LogRunning first, then for each split the log player before the group players, and still stops at the first hit, so its result stays the same.

File-local functions also fit the limits of the change. The new helpers only need a const cSplits reference and its public queries, so the controller class gains no member and the header stays untouched. QuitWarning returns an empty string when nothing is on air, and the caller uses that single value both to prefix the text and to choose the icon.

One case needs its own handling. LogRunning can probably be true at a moment when no log player is in the on-air range, for instance between two items. SomethingOnAir counts that as on air, so the warning has to as well, but there is no split to name. The sentence then reads "A break is playing." without a list. A split with an empty SplitName would leave a gap in the list, so it goes by its number instead, such as "Split 2".

Take a station with two splits, the first named North and the second unnamed, both with log players at PlayerStatus::Playing and no split group in use. Today the box shows only the question, with the Question icon. With the change it shows "A break is playing on North, Split 2.", then "Quitting now cuts off what is playing.", then an empty line and the same question, with the Exclamation icon. If instead only a split group plays on North, and LogRunning is false, the first line becomes "A split group is playing on North." When both kinds play, each gets its own line, with the break first.

With both splits idle and LogRunning false, QuitWarning returns an empty string. The text is then the present question character for character, the icon is still Question, and the buttons, title and default answer are as before. The same holds when the coordinator does not exist, because m_splits is tested before it is used. Modes other than UnloadModeUser return before any of this and still ask nothing. In every case the function still returns true only for MessageService::No, so callers that cancel the close on true need no change.

The text is composed once, when the question opens. If the break ends while the box stands, the box keeps saying that it is playing, which errs on the careful side. If a break starts meanwhile, the open box does not mention it. Refreshing a message box while it is open would need a different kind of dialog, and I do not think that is worth it for a question that is normally answered within seconds. I also considered refusing the close while something is on air, but an operator may have good reason to stop at once, so the decision stays with them and No remains the default.

A test should pin the idle text and icon exactly, since that is the common path. Further cases should cover a log player playing on one of several splits, a split group playing alone, LogRunning set with no player in range, and a split without a name. It is also worth checking that Yes still lets the close through while a break plays, and that a program-mode close during a break shows no box. The cases for settings that wait on a break should go on passing and thereby cover the shared on-air check.

@@ -44,6 +44,8 @@
 // on, either side of it: the apply's own steps would hold the break's start. The break plays
 // from the settings in force, and the apply follows it.
 constexpr double kApplyClearOfBreakSeconds = 2.0;
+// Stands between what is playing and the quit question.
+constexpr const char* kQuitCutsOffText = "Quitting now cuts off what is playing.\n\n";
 
 void Trace(const std::string& text) {
     twGeneral::DebugLog(text, -1, 0);
@@ -61,6 +63,55 @@
         return static_cast<int32_t>(floor + 1.0);
     }
     return static_cast<int32_t>(floor);
+}
+
+// A player is on air while it is locked, playing or paused.
+bool PlayerOnAir(int32_t status) {
+    return status >= PlayerStatus::Locked && status <= PlayerStatus::Paused;
+}
+
+bool SplitGroupOnAir(const cSplit& split) {
+    for (int16_t player = 1; player <= cSplitsShared::kCartGroupPlayers; ++player) {
+        if (PlayerOnAir(split.CGStatus(player))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the split to a list of names; one without a name goes by its number.
+void AddSplitName(std::string& names, int16_t index, const cSplit& split) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += split.SplitName.empty() ? "Split " + std::to_string(index) : split.SplitName;
+}
+
+// What quitting now would cut off, and on which splits; empty when nothing is on air.
+std::string QuitWarning(const cSplits& splits) {
+    std::string breakOn;
+    std::string groupOn;
+    for (int16_t i = 1; i <= splits.NumberSplits(); ++i) {
+        const cSplit* split = splits.Split(i);
+        if (split == nullptr) {
+            continue;
+        }
+        if (PlayerOnAir(split->LogStatus())) {
+            AddSplitName(breakOn, i, *split);
+        }
+        if (SplitGroupOnAir(*split)) {
+            AddSplitName(groupOn, i, *split);
+        }
+    }
+    std::string warning;
+    // A running break counts even while no log player is on air: there is no split to name then.
+    if (splits.LogRunning() || !breakOn.empty()) {
+        warning += "A break is playing" + (breakOn.empty() ? std::string() : " on " + breakOn) + ".\n";
+    }
+    if (!groupOn.empty()) {
+        warning += "A split group is playing on " + groupOn + ".\n";
+    }
+    return warning.empty() ? warning : warning + kQuitCutsOffText;
 }
 
 } // namespace
@@ -216,9 +267,12 @@
     if (UnloadMode != UnloadModeUser) {
         return false;
     }
+    const std::string warning = m_splits != nullptr ? QuitWarning(*m_splits) : std::string();
     const int32_t answer = MessageService::Show(
-        "Are you sure you want to quit from " + AppInfo::Title() + "?", MessageService::Buttons::YesNo,
-        MessageService::Icon::Question, AppInfo::Title(), MessageService::No);
+        warning + "Are you sure you want to quit from " + AppInfo::Title() + "?",
+        MessageService::Buttons::YesNo,
+        warning.empty() ? MessageService::Icon::Question : MessageService::Icon::Exclamation,
+        AppInfo::Title(), MessageService::No);
     return answer == MessageService::No;
 }
 
@@ -314,22 +368,11 @@
     if (m_splits->LogRunning()) {
         return true;
     }
-    const auto onAir = [](int32_t status) {
-        return status >= PlayerStatus::Locked && status <= PlayerStatus::Paused;
-    };
     for (int16_t i = 1; i <= m_splits->NumberSplits(); ++i) {
         const cSplit* split = m_splits->Split(i);
-        if (split == nullptr) {
-            continue;
-        }
-        if (onAir(split->LogStatus())) {
+        // Reloading the profile replaces every player, the split groups' too.
+        if (split != nullptr && (PlayerOnAir(split->LogStatus()) || SplitGroupOnAir(*split))) {
             return true;
-        }
-        // Reloading the profile replaces every player, the split groups' too.
-        for (int16_t player = 1; player <= cSplitsShared::kCartGroupPlayers; ++player) {
-            if (onAir(split->CGStatus(player))) {
-                return true;
-            }
         }
     }
     return false;
